The BmpImage tests check the drawn size only for an image without data, where it must be 0 x 0. For files that load, they compare the row stride, info size, height and row order, but not the width or the drawn size. An image that reports a wrong width, or ignores the picture area, would therefore pass. Please cover the width and the drawn size of good images, for areas smaller than, equal to and larger than the image, including mixed ones. Cover both row orders, a file loaded from disk, and an object that is reused.

The drawn size is the part of a picture area that a 1:1 drawing of an image covers. In ExpectNoData, the present lines call DrawnSize with an area of 78 x 37 and expect a width and a height of 0. That is a sensible check for an image without data, but it only covers the empty answer. A DrawnSize that returned 0 x 0 for every image would satisfy it just as well as a correct one.

The loop over good files has a related gap. It compares Bits, RowStride and InfoSize, then Height and IsTopDown, but it does not ask for Width. The GoodFile struct has no field for the expected width either, because rowStride is followed directly by height. A reader could assume that the stride already covers the width, but it does not.

The padding is the reason. The "8 bits, 16 colours" case is 5 pixels wide and has a stride of 8. Widths of 6, 7 and 8 pixels at 8 bits give the same stride of 8, so an image that reported 8 instead of 5 would pass the present comparisons. With an expected width of 5 in the same row of the table, the mistake shows at once. The width matters to the drawing, because it is the horizontal limit of what can be covered.

BmpImage.h describes DrawnSize as the smaller of the two sizes, measured from the image's origin, and as 0 x 0 without data. Since the result is a part of the area, I read this as a separate minimum for the width and for the height. My expectations rest on that description alone, so I do not need to assume anything about how the function is written.

I start with a small helper, ExpectDrawn, which takes the image, the area and the expected size. ExpectNoData then calls it with 78 x 37 and an expected 0 x 0, which keeps exactly the check it makes today. The helper also puts the area into a SCOPED_TRACE. Several calls share the same two EXPECT_EQ lines, and without the trace a failure would not say which area was being tried.

For the good files, I extend the existing table instead of writing a second list of files. Each row already names its file, its stride and its height, so the width belongs beside them. I put the new field before height, which gives the usual order of width and then height. GoodFile is filled by position, so all five rows have to change together. The types alone would not reliably catch a row that was missed, so I check each row against the arguments of its builder.

Those widths are 78, 5, 4, 10 and 2. In the top-down row the builder receives 10 and -4, and the table expects a width of 10 and a height of 4, because Height is positive for both row orders. In the row that sets the offset of the bits to 0xFFFFFFF0, the stride and the width are both 4, which is correct for four pixels at 8 bits.

Inside the loop, I try three areas for each good file: one of exactly the image's size, one that is a pixel larger in both directions, and one that is a pixel smaller in both directions. The first two must give the image's own size, and the third must give the area. These are the values where an off-by-one error would show. The smallest image in the table is 2 x 2, so the smaller area is at least 1 x 1 and never becomes empty.

The areas in that loop always change in both directions together, so they cannot reveal a function that picks the whole image or the whole area instead of comparing each direction. A separate test with a fixed 78 x 37 image covers that. With an area of 50 x 100, the present lines make no statement at all about a loaded image, while the new case expects 50 x 37. With an area of 200 x 20, it expects 78 x 20. Neither result equals the image or the area, so only a minimum per direction can produce both.

I run these area cases for a height of 37 and for a height of -37. A negative height in the file only means that the rows are stored from the top, and the size covered must not depend on it. If the raw negative value reached the comparison, it would be smaller than any positive area height, and the drawn height would come out as -37. The test also confirms IsTopDown for each of the two files, so it is clear that both row orders are really exercised.

Reusing one object needs its own test. When a 5 x 3 image replaces a 78 x 37 one, a leftover width or height could make the drawing cover more than the new block holds. The test therefore reads the larger file first, then the smaller top-down one, and expects 5 x 3 for an area of 78 x 37. It then gives the object a file cut to 13 bytes, expects kNoSignature and no data, and finally reads the large file again and expects its full size.

The test that loads from disk already compares the block and finds the bits at 40 + 1024. I add the width, the height and one mixed area there: 60 x 100 must give 60 x 37 for the 78 x 37 file. One area is enough, because the detailed cases use bytes in memory. This check only has to show that an image from Load carries its size in the same way. The failed Load that follows still has to clear that image, and that check stays as it is.

I leave out areas with a width or height of zero, and negative ones. For an area of 0 x 37, a plain minimum gives 0 x 37, but a function that returned 0 x 0 would be just as reasonable, because nothing is drawn in either case. The description does not choose between them, so a test should not do so by accident. Every area I pass to an image with data is at least one pixel in each direction.

The introductory comment summarises what is checked for good and bad files, so I extend it with the width and the drawn size. No new include is needed, because DrawnSize, BmpDrawnSize and the bmp_test builders are already used here, and testing::Message comes with GoogleTest. None of the present expectations is dropped or loosened. The new ones follow from the sizes given to the builders and from the described minimum, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how BmpImage reads BMP bytes from memory and from files. A good file keeps everything
  * after its 14-byte file header as a block, and the bits are found after the info header, masks
- * and colour table. Each bad file gives its own BmpReadResult and leaves no data, even in an image
- * that held a good one before. Files come from the bmp_test builders and are patched in place at
- * header offsets.
+ * and colour table. A good image also reports its width, and a drawing of it covers the smaller of
+ * the image and the picture area in each direction. Each bad file gives its own BmpReadResult and
+ * leaves no data, even in an image that held a good one before. Files come from the bmp_test
+ * builders and are patched in place at header offsets.
  */
 #include "dialog/BmpImage.h"
 
@@ -26,6 +27,15 @@
 
 BmpReadResult ParseInto(BmpImage& image, const std::vector<unsigned char>& file) {
   return image.Parse(file.data(), file.size());
+}
+
+// Expects a 1:1 drawing of the image to cover width x height of the given picture area. The area is
+// traced because most tests try several of them.
+void ExpectDrawn(const BmpImage& image, int areaWidth, int areaHeight, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "area " << areaWidth << " x " << areaHeight);
+  const BmpDrawnSize drawn = DrawnSize(image, areaWidth, areaHeight);
+  EXPECT_EQ(drawn.width, width);
+  EXPECT_EQ(drawn.height, height);
 }
 
 // The no-data state: no block, no bits, a size of zero, and a drawn size of 0 x 0 even for a 78 x
@@ -35,9 +45,7 @@
   EXPECT_EQ(image.Block(), nullptr);
   EXPECT_EQ(image.Bits(), nullptr);
   EXPECT_EQ(image.BlockSize(), 0u);
-  const BmpDrawnSize drawn = DrawnSize(image, 78, 37);
-  EXPECT_EQ(drawn.width, 0);
-  EXPECT_EQ(drawn.height, 0);
+  ExpectDrawn(image, 78, 37, 0, 0);
 }
 
 // The file is taken by value, so a patched case never changes the shared good file it starts from.
@@ -78,6 +86,7 @@
   // = 104.
   size_t bitsOffset;  // from the start of the block
   size_t rowStride;
+  int width;
   int height;
   bool topDown;
 };
@@ -86,13 +95,13 @@
 // 32-bit pixels make 8. With bit fields, three 4-byte masks put the bits at 52.
 TEST(BmpImageTest, KeepsTheFileAfterItsHeaderAndFindsTheBitsAfterBiClrUsedColours) {
   const std::vector<GoodFile> goods = {
-      {"24 bits, rows padded", MakeBmp24(78, 37), 40, 236, 37, false},
-      {"8 bits, 16 colours", MakeBmp(5, 3, 8, 16), 40 + 64, 8, 3, false},
-      {"offset of the bits not used", WithOffBits(MakeBmp(4, 2, 8, 4), 0xFFFFFFF0u), 40 + 16, 4, 2,
-       false},
-      {"top-down", MakeBmp24(10, -4), 40, 32, 4, true},
+      {"24 bits, rows padded", MakeBmp24(78, 37), 40, 236, 78, 37, false},
+      {"8 bits, 16 colours", MakeBmp(5, 3, 8, 16), 40 + 64, 8, 5, 3, false},
+      {"offset of the bits not used", WithOffBits(MakeBmp(4, 2, 8, 4), 0xFFFFFFF0u), 40 + 16, 4, 4,
+       2, false},
+      {"top-down", MakeBmp24(10, -4), 40, 32, 10, 4, true},
       {"bit fields: masks after the header",
-       With(MakeBmp(2, 2, 32, 3), bmp_test::kBiCompression, 3), 52, 8, 2, false},
+       With(MakeBmp(2, 2, 32, 3), bmp_test::kBiCompression, 3), 52, 8, 2, 2, false},
   };
   for (const GoodFile& good : goods) {
     SCOPED_TRACE(good.name);
@@ -104,9 +113,67 @@
     EXPECT_EQ(image.Bits(), image.Block() + good.bitsOffset);
     EXPECT_EQ(image.RowStride(), good.rowStride);
     EXPECT_EQ(image.InfoSize(), good.bitsOffset);  // what a drawing reads before the bits
+    EXPECT_EQ(image.Width(), good.width);
     EXPECT_EQ(image.Height(), good.height);
+    // Areas of the image's own size, one pixel larger and one pixel smaller.
+    ExpectDrawn(image, good.width, good.height, good.width, good.height);
+    ExpectDrawn(image, good.width + 1, good.height + 1, good.width, good.height);
+    ExpectDrawn(image, good.width - 1, good.height - 1, good.width - 1, good.height - 1);
     EXPECT_EQ(image.IsTopDown(), good.topDown);
   }
+}
+
+struct AreaCase {
+  const char* name;
+  int areaWidth;
+  int areaHeight;
+  // The expected drawn size of a 78 x 37 image.
+  int width;
+  int height;
+};
+
+// The mixed areas show that each direction is limited on its own; the row order must not matter.
+TEST(BmpImageTest, DrawsTheSmallerOfImageAndAreaInEachDirection) {
+  const std::vector<AreaCase> cases = {
+      {"larger both ways", 200, 100, 78, 37},
+      {"smaller both ways", 50, 20, 50, 20},
+      {"wider but lower", 200, 20, 78, 20},
+      {"narrower but taller", 50, 100, 50, 37},
+      {"same width, lower", 78, 36, 78, 36},
+      {"narrower, same height", 77, 37, 77, 37},
+      {"a single pixel", 1, 1, 1, 1},
+  };
+  for (const int height : {37, -37}) {
+    SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+    BmpImage image;
+    ASSERT_EQ(ParseInto(image, MakeBmp24(78, height)), BmpReadResult::kLoaded);
+    ASSERT_EQ(image.IsTopDown(), height < 0);
+    for (const AreaCase& area : cases) {
+      SCOPED_TRACE(area.name);
+      ExpectDrawn(image, area.areaWidth, area.areaHeight, area.width, area.height);
+    }
+  }
+}
+
+// One object reads a large image, a small one, a bad file and the large image again; the size
+// always belongs to the file read last.
+TEST(BmpImageTest, TakesTheSizeOfTheFileReadLast) {
+  const std::vector<unsigned char> large = MakeBmp24(78, 37);
+  BmpImage image;
+  ASSERT_EQ(ParseInto(image, large), BmpReadResult::kLoaded);
+  ExpectDrawn(image, 78, 37, 78, 37);
+
+  ASSERT_EQ(ParseInto(image, MakeBmp(5, -3, 8, 16)), BmpReadResult::kLoaded);
+  EXPECT_EQ(image.Width(), 5);
+  EXPECT_EQ(image.Height(), 3);
+  ExpectDrawn(image, 78, 37, 5, 3);
+
+  ASSERT_EQ(ParseInto(image, Cut(large, 13)), BmpReadResult::kNoSignature);
+  ExpectNoData(image);
+
+  ASSERT_EQ(ParseInto(image, large), BmpReadResult::kLoaded);
+  EXPECT_FALSE(image.IsTopDown());
+  ExpectDrawn(image, 78, 37, 78, 37);
 }
 
 struct BadFile {
@@ -207,6 +274,9 @@
   EXPECT_EQ(std::memcmp(image.Block(), bytes.data() + 14, image.BlockSize()), 0);
   // The bits follow the 40-byte header and a table of 256 four-byte colours.
   EXPECT_EQ(image.Bits(), image.Block() + 40 + 1024);
+  EXPECT_EQ(image.Width(), 78);
+  EXPECT_EQ(image.Height(), 37);
+  ExpectDrawn(image, 60, 100, 60, 37);
 
   // A path that cannot be opened gives kCannotRead and also clears the image loaded just above.
   EXPECT_EQ(image.Load("no_such_folder_here/easy.bmp"), BmpReadResult::kCannotRead);
